The overlay's Objects section is hard to use in a level with many objects. Middle-clicking an object under the cursor selects it and shows its fields, but its tree row stays hidden if a parent is folded or the row is scrolled out of view. There is also no way to look an object up by name.

I want to type part of an object's name or of a component's type and pick from the matches. The tree should open and scroll to an object picked that way or under the cursor. The inspector should also offer this for the selected object.

The Objects section draws one scrolling child, 160 pixels high, and fills it by calling `Tree` on every root of the scene. `Tree` draws a node for the object and recurses into its children only when that node is open. That keeps folded branches cheap, but an object under a folded parent has no row at all.

Selection is a single reference, `selected_`, and two places write it: the middle click in the cursor panel and a click on a tree row. The tree click needs nothing more, because the user is already looking at the row. The middle click only assigns `selected_`. The `Selected` flag is applied when the row is drawn, so if a parent is folded the flag has nothing to mark. The inspector changes, but the tree gives no hint of where the object sits.

Take an object `Hook` with the path `Level/Cart/Hook`, with both parents folded. Today a middle click on its collider makes `selected_` point at `Hook` and the inspector prints `Level/Cart/Hook`. The tree still shows `Level` closed, and the user has to read the path and unfold two nodes by hand. With the new lines the same click also sets `reveal_`. On the next draw of the tree, `Level` and `Cart` are opened, `Hook` gets its row, and the child scrolls to it.

I make the reveal a request that waits, rather than something done at the moment of the click. Only `Tree` knows when a row is being drawn, and the tree is not always drawn: the header may be folded, the child may be clipped away, or the matches may stand in its place. So `reveal_` is cleared only after the roots have been walked. A click made while the tree is hidden is therefore answered when the tree comes back, and one pass is enough to answer it.

To open the parents, `Tree` asks whether the selected object's transform is a child of the current one and, if so, calls `SetNextItemOpen(true)` before the node is submitted. `Transform::IsChildOf` takes an ancestor, so it fits, but its declaration does not say whether an object counts as its own child. I compare the pointers first, so the selected node itself is never forced open either way. The scroll call comes right after the object's own row and before its children, because `SetScrollHereY` refers to the position of the item just drawn.

For the search I considered filtering the tree in place, keeping each match together with its ancestors. That means deciding for every node whether something below it matches, and forcing nodes open, which overwrites the folding the user has set up. A flat list avoids both. It walks `scene.AllObjects()`, which includes inactive objects by default, and leaves the tree's open nodes alone. Greyed rows matter here, since an object switched off is often the very one being looked for.

The list and the tree also get separate child windows, `matches` and `tree`. If they shared one, a short list of matches would clamp the scroll position, and the tree would come back somewhere else once the text was cleared. With a child each, the tree should return where it was left, unless a reveal asks it to move.

A row in the list has to tell similar objects apart, and the section is narrow. A full path would be cut off at its end, which is exactly where the object's name is. I therefore put the name first and the parent's path after it, so the example reads `Hook   in Level/Cart`. A root object shows just its name. The row's identity is still the object's address, so two objects with identical text remain separate items.

Matching uses Dear ImGui's own `ImGuiTextFilter`. It ignores case and takes comma-separated terms, with a leading minus for exclusion. Each object is tested once against one string holding its name and the type names of its components, one per line. It has to be one string: tested separately, `-Rigidbody` would pass on the name `Crate` even if that crate had a `Rigidbody`. The newline keeps a term from matching across two names, because a single-line field can't contain one.

The filter reads its terms in order and stops at the first that matches, so `Rope,-Holder` still lists an object named `RopeHolder`, while `-Holder,Rope` leaves it out. I don't want to replace the library's rule with one of my own for this, so the tooltip says that exclusions go first. Text consisting of a lone comma has no usable term and lists every object, which is harmless.

Component type names come from the registry by the component's actual class, which is what the inspector does already. I move that lookup into a small helper that both use, so a class missing from the registry is left out of the search text just as it is left out of the inspector. An object with only such components can still be found by its name.

The list should look and act like the tree: grey for an object switched off, highlighted when selected, selected by a click. I take that part of `Tree` out into `Row`, which receives the extra flags and the text. The order of the style push, the node and the pop stays as it is, and so does the rule that a click on the arrow only folds. The list passes `Leaf` and `NoTreePushOnOpen`, so its rows have nothing to unfold and need no `TreePop`.

The inspector gets a "show in tree" button beside the "active" box. It clears the search text and requests the reveal, which helps when the tree has been scrolled away since the selection or the matches are still covering it. The inspector is drawn after the tree, so this takes effect on the following frame. A selection that is destroyed in the meantime does no harm: `selected_.Get()` gives null, no node is opened, and the request ends with that walk.

Gathering the search text costs one string per object per frame, but only while something is typed, and this is a designer's tool, so I don't cache it. The behaviour worth pinning down is that a middle click on a folded grandchild opens both parents and scrolls once, that a later manual scroll is not pulled back, and that picking a match and then clearing the text lands on the picked row. It should also cover `-Holder,Rope` against an object named `RopeHolder`. These functions draw through a live context, so such checks probably have to be made by hand in the window.

@@ -340,7 +340,11 @@
                     static_cast<double>(hit->point.y), static_cast<double>(hit->point.z),
                     static_cast<double>(hit->distance));
         ImGui::Text("object %s%s", hit->object->Path().c_str(), hit->collider->isTrigger ? " (trigger)" : "");
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) selected_ = hit->object;
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+            selected_ = hit->object;
+            // The object's row may be inside a folded branch or scrolled out of view.
+            reveal_ = true;
+        }
         ImGui::TextDisabled("middle click selects it below");
     }
 
@@ -416,10 +420,32 @@
 
     void Objects(Scene& scene, Engine& engine) {
         if (!ImGui::CollapsingHeader("Objects", ImGuiTreeNodeFlags_DefaultOpen)) return;
-        if (ImGui::BeginChild("tree", {0, 160}, true)) {
-            // The tree is drawn before the inspector, so a click on an object shows its fields in
+        find_.Draw("find", 200);
+        if (ImGui::IsItemHovered()) {
+            // The filter takes the first term that matches, so an exclusion after a match is never
+            // reached.
+            ImGui::SetTooltip(
+                "part of an object's name or of a component's type\n"
+                "commas separate alternatives; -text leaves objects out and goes first");
+        }
+        if (find_.IsActive()) {
+            ImGui::SameLine();
+            if (ImGui::Button("clear")) find_.Clear();
+        }
+        // Asked after the button, so clearing brings the tree back in the same frame.
+        const bool finding = find_.IsActive();
+        // Two children rather than one, so a short list of matches doesn't disturb how far the
+        // tree is scrolled.
+        if (ImGui::BeginChild(finding ? "matches" : "tree", {0, 160}, true)) {
+            // The rows are drawn before the inspector, so a click on an object shows its fields in
             // the same frame.
-            for (SceneObject* root : scene.Roots()) Tree(*root);
+            if (finding) {
+                Matches(scene);
+            } else {
+                for (SceneObject* root : scene.Roots()) Tree(*root);
+                // One walk answers the request. It is kept while the tree isn't drawn.
+                reveal_ = false;
+            }
         }
         // EndChild is needed whatever BeginChild returned.
         ImGui::EndChild();
@@ -428,22 +454,35 @@
         if (SceneObject* o = selected_.Get()) Inspector(*o, engine);
     }
 
-    // Draws the object and, if its node is open, its children by recursion, so folded branches
-    // cost nothing.
-    void Tree(SceneObject& o) {
-        const auto& children = o.GetTransform().Children();
-        ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-        if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+    // One object's row, in the tree or among the matches: `extra` is what the two do differently.
+    // Returns whether the node is open. The row is still ImGui's last item afterwards.
+    bool Row(SceneObject& o, ImGuiTreeNodeFlags extra, const std::string& text) {
+        ImGuiTreeNodeFlags flags = extra | ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
         if (selected_.Get() == &o) flags |= ImGuiTreeNodeFlags_Selected;
         // Greys an object by its own flag only, not its parents'. The flag doesn't change before
         // the matching pop, which keeps the style stack balanced.
         if (!o.ActiveSelf()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
         // The object's address is the node's identity, so siblings of the same name open and close
         // separately.
-        const bool open = ImGui::TreeNodeEx(&o, flags, "%s", o.name.c_str());
+        const bool open = ImGui::TreeNodeEx(&o, flags, "%s", text.c_str());
         if (!o.ActiveSelf()) ImGui::PopStyleColor();
         // A click on the arrow only folds or unfolds; a click elsewhere on the row selects.
         if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &o;
+        return open;
+    }
+
+    // Draws the object and, if its node is open, its children by recursion, so folded branches
+    // cost nothing. A requested reveal opens the selected object's ancestors on the way down.
+    void Tree(SceneObject& o) {
+        const auto& children = o.GetTransform().Children();
+        SceneObject* target = reveal_ ? selected_.Get() : nullptr;
+        // The selected object's own node stays as the user left it.
+        if (target && target != &o && target->GetTransform().IsChildOf(o.GetTransform())) {
+            ImGui::SetNextItemOpen(true);
+        }
+        const bool open = Row(o, children.empty() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None, o.name);
+        // Refers to the row just drawn, so it has to come before the children's.
+        if (target == &o) ImGui::SetScrollHereY();
         if (open) {
             for (Transform* child : children) Tree(child->Object());
             ImGui::TreePop();
@@ -455,12 +494,18 @@
         bool active = o.ActiveSelf();
         // Applied directly to the running scene, not queued like the playback controls.
         if (ImGui::Checkbox("active", &active)) o.SetActive(active);
+        ImGui::SameLine();
+        // The matches would cover the tree, so the search ends here. The tree has been drawn for
+        // this frame already and answers in the next.
+        if (ImGui::Button("show in tree")) {
+            find_.Clear();
+            reveal_ = true;
+        }
         if (!error_.empty()) ImGui::TextColored({1, 0.4f, 0.3f, 1}, "%s", error_.c_str());
         for (const auto& owned : o.Components()) {
             Component* c = owned.get();
-            // typeid of the dereferenced pointer gives the component's actual class rather than
-            // Component. A class missing from the registry has no field list and is left out.
-            const TypeInfo* type = TypeRegistry::Get().Find(std::type_index(typeid(*c)));
+            // A class missing from the registry has no field list and is left out.
+            const TypeInfo* type = RegisteredType(*c);
             if (!type) continue;
             // Keeps widgets apart when two components share a type or a field name; ImGui would
             // otherwise treat equal labels as one control.
@@ -473,6 +518,41 @@
             }
             ImGui::PopID();
         }
+    }
+
+    // The objects that pass the search, as a flat list in hierarchy order, inactive ones included.
+    // The tree's folding is left alone.
+    void Matches(Scene& scene) {
+        bool any = false;
+        for (SceneObject* o : scene.AllObjects()) {
+            if (!find_.PassFilter(SearchText(*o).c_str())) continue;
+            any = true;
+            // The name comes first because the end of a long line is cut off: "Hook   in Level/Cart".
+            std::string text = o->name;
+            if (const SceneObject* parent = o->Parent()) text += "   in " + parent->Path();
+            // A row without children that pushes nothing, so no TreePop belongs to it.
+            Row(*o, ImGuiTreeNodeFlags_Leaf | ImGuiTreeNodeFlags_NoTreePushOnOpen, text);
+            // Kept until the search is cleared and the tree is drawn again.
+            if (ImGui::IsItemClicked()) reveal_ = true;
+        }
+        if (!any) ImGui::TextDisabled("no object matches");
+    }
+
+    // What the search looks at: the object's name and its components' types, one to a line. One
+    // text for all of them lets an excluded type hide the object whatever its name is, and the
+    // line breaks keep a term from matching across two names.
+    static std::string SearchText(const SceneObject& o) {
+        std::string text = o.name;
+        for (const auto& owned : o.Components()) {
+            if (const TypeInfo* type = RegisteredType(*owned)) text += '\n' + type->name;
+        }
+        return text;
+    }
+
+    // typeid of the reference gives the component's actual class rather than Component. Null when
+    // that class isn't registered.
+    static const TypeInfo* RegisteredType(const Component& c) {
+        return TypeRegistry::Get().Find(std::type_index(typeid(c)));
     }
 
     // One field, shown as what its codec writes and changed through its codec's read.
@@ -543,6 +623,10 @@
     float scale_ = 1;
     bool sliding_ = false;
     Ref<SceneObject> selected_;
+    // The tree should open and scroll to selected_ the next time it is drawn.
+    bool reveal_ = false;
+    // The search over the objects; while it holds any text, the matches replace the tree.
+    ImGuiTextFilter find_;
     // Unfinished texts by component address and field name; editing_ holds the key of the one
     // being typed, or is empty.
     std::map<std::string, std::string> drafts_;
